The limiter tests look at the gain the limiter reports only once the whole signal has gone through, so a test sees a single value for the entire run. A limiter that always reported 1 while turning the mix down could slip past such a check, and anything that displays or relies on the reported gain would be wrong without a test noticing. Extend the tests so that the reported gain is checked after each buffer against what happened to that buffer's last frame, for quiet, loud and stereo signals, including a loud stretch that spans several buffers.

The helper `limited` feeds a signal through the limiter in buffers of a given size and returns only the processed samples. The limiter's `gain()` changes from one `process` call to the next, but the loop inside `limited` discards that information. A test can therefore call `gain()` only after the last buffer, when the signal may long have been quiet again.

`AMixUnderTheCeilingPassesUntouched` shows the consequence. It runs the whole signal and then expects `limiter.gain()` to be 1.0f, which a `gain()` that simply returned a constant 1 would satisfy. The loud-stretch test has the same limit: its signal is loud from 0.4 to 0.6 seconds out of one second and the release is 0.1 seconds, so the gain is already back at 1 when the run ends. Its sample checks prove that limiting happens, but they say nothing about what the limiter reports while it limits.

`Limiter` documents `gain()` as the gain on the last frame processed, with 1 meaning that it is not limiting. That is a precise promise, and it can be tested from outside: after each buffer, the last output frame should equal the last input frame times the reported gain. To check this I need the reported value at every buffer boundary, together with the input and output samples I already have.

The smallest way to get those values is an optional last parameter on `limited`, a pointer to a vector that receives `limiter.gain()` after each `process` call. It defaults to null, so calls that only want the samples keep working as written. I considered returning the samples and gains together, but then every test would have to unpack a pair, including those with no interest in the gains. Writing a separate processing loop in each test would repeat the handling of the short last buffer, which `limited` already gets right with `std::min`.

The comparison itself belongs in one helper, `expectGainsOnLastFrames`, because the mono and stereo tests need the same index arithmetic. It first asserts that there is one gain per buffer, rounding the count up so that a short final buffer is included. It then finds each buffer's last frame, capped at the end of the signal, and compares every channel of it. I multiply the input by the gain instead of dividing the output by the input, since a sine sample can be zero or very close to it. The tolerance of 1e-5 leaves room for float rounding.

That comparison alone would pass trivially if every recorded gain were 1 and every boundary fell in a quiet part. The tests with loud signals therefore also need a check that some boundary really falls where the limiter is working. In the loud-stretch test the peak is 1.8 and the ceiling 0.9, so the lowest reported gain should be close to 0.5. The sine lets the gain rise slightly between its peaks, so I allow 0.05 there. When one buffer holds the entire signal, the only report comes at its quiet end, so the lowest-gain check is skipped for that size while the last-frame comparison still runs.

A steady level makes the values easy to predict, so I also want one test built on it. It has 2000 samples at 0.5, raised to 1.8 from frame 1000 up to frame 1400, processed in buffers of 100. The first ten buffers contain nothing above the ceiling, and the limiter looks no further than the buffer it is given, so each of them reports exactly 1. The next buffer starts loud, which brings the gain down at once: frame 1000 should come out at 0.9, and the four loud buffers should all report 0.5.

The same test covers the gain carried across calls on the way back up. A release of 400 frames for the full range means that 100 quiet frames raise the gain by 0.25, so the buffer after the loud part should report about 0.75. Another 100 frames complete the climb to 1. I leave the buffer that ends right there to the last-frame comparison, because accumulated rounding could leave it a hair below 1, and expect exactly 1 from the following buffer onwards.

One input shows the difference. Suppose `gain()` always returned 1 although the samples were scaled correctly. With the present helper, asking after those 2000 samples gives 1, which is also the right answer at that point. With the gains recorded per buffer, frame 1099 has an input of 1.8 and an output of 0.9, while the reported gain predicts 1.8, so the comparison fails. The separate expectation of 0.5 for that buffer fails too.

For the quiet mix, 8000 frames in buffers of 256 make 32 reports, and I expect all of them to be 1.0f, next to the existing final check. For stereo, both channels of each last frame must match the single reported gain. The loud left channel peaks at 1.5 against a ceiling of 0.9, so the lowest report should be just above 0.6, and I require it to be below 0.65. The existing expectations on the samples stay in place, since the new ones check the reported gain and do not replace any of them.

@@ -21,11 +21,15 @@
     return s;
 }
 
-// Runs the limiter over `in` in buffers of `buffer` frames.
-std::vector<float> limited(Limiter& limiter, std::vector<float> in, std::size_t buffer) {
+// Runs the limiter over `in` in buffers of `buffer` frames. `gains`, when given,
+// gets the gain the limiter reports after each buffer.
+std::vector<float> limited(Limiter& limiter, std::vector<float> in, std::size_t buffer,
+                           std::vector<float>* gains = nullptr) {
     const auto width = static_cast<std::size_t>(limiter.channels());
-    for (std::size_t at = 0; at < in.size(); at += buffer * width)
+    for (std::size_t at = 0; at < in.size(); at += buffer * width) {
         limiter.process(in.data() + at, std::min(buffer, (in.size() - at) / width));
+        if (gains) gains->push_back(limiter.gain());
+    }
     return in;
 }
 
@@ -35,10 +39,24 @@
     return p;
 }
 
+// Checks that there is one gain per buffer, the one on the buffer's last frame.
+void expectGainsOnLastFrames(const std::vector<float>& in, const std::vector<float>& out,
+                             const std::vector<float>& gains, std::size_t buffer, std::size_t width) {
+    const std::size_t frames = in.size() / width;
+    ASSERT_EQ(gains.size(), (frames + buffer - 1) / buffer);
+    for (std::size_t b = 0; b < gains.size(); ++b) {
+        const std::size_t last = (std::min((b + 1) * buffer, frames) - 1) * width;
+        for (std::size_t c = 0; c < width; ++c)
+            EXPECT_NEAR(out[last + c], in[last + c] * gains[b], 1e-5f) << "buffer " << b << " channel " << c;
+    }
+}
+
 TEST(Limiter, AMixUnderTheCeilingPassesUntouched) {
     Limiter limiter(kRate, 1, 0.95f);
     const std::vector<float> in = sine(1.0f, 0.9f, 0.95f, 0.5f, 0.6f);
-    EXPECT_EQ(limited(limiter, in, 256), in);
+    std::vector<float> gains;
+    EXPECT_EQ(limited(limiter, in, 256, &gains), in);
+    EXPECT_EQ(gains, std::vector<float>(32, 1.0f));  // 8000 frames make 32 buffers
     EXPECT_EQ(limiter.gain(), 1.0f);
 }
 
@@ -51,13 +69,36 @@
         SCOPED_TRACE(buffer);
         Limiter limiter(kRate, 1, 0.9f, 0.002f, 0.1f);
         const std::vector<float> in = sine(1.0f, 0.5f, 1.8f, 0.4f, 0.6f);
-        const std::vector<float> out = limited(limiter, in, buffer);
+        std::vector<float> gains;
+        const std::vector<float> out = limited(limiter, in, buffer, &gains);
+        expectGainsOnLastFrames(in, out, gains, buffer, 1);
+        // Unless one buffer holds it all, some buffer ends in the loud part and tells.
+        if (buffer < in.size()) EXPECT_NEAR(*std::min_element(gains.begin(), gains.end()), 0.5f, 0.05f);
         EXPECT_LE(peakOf(out, 0, out.size()), 0.9f);
         EXPECT_GT(peakOf(out, 3300, 4700), 0.85f);  // held near the ceiling, not squashed
         EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3000, in.begin()));
         EXPECT_TRUE(std::equal(out.begin() + 6000, out.end(), in.begin() + 6000));
         EXPECT_EQ(limiter.gain(), 1.0f);
     }
+}
+
+TEST(Limiter, TheGainReportedFollowsALoudStretchAcrossBuffers) {
+    // A steady level in buffers of 100 frames, loud for the whole of buffers 10
+    // to 13, with a release of 400 frames: each buffer goes on from the gain the
+    // one before it ended with.
+    constexpr std::size_t buffer = 100;
+    Limiter limiter(kRate, 1, 0.9f, 0.005f, 0.05f);
+    std::vector<float> in(2000, 0.5f);
+    std::fill(in.begin() + 1000, in.begin() + 1400, 1.8f);
+    std::vector<float> gains;
+    const std::vector<float> out = limited(limiter, in, buffer, &gains);
+    expectGainsOnLastFrames(in, out, gains, buffer, 1);
+    ASSERT_EQ(gains.size(), 20u);
+    for (std::size_t b = 0; b < 10; ++b) EXPECT_EQ(gains[b], 1.0f) << b;
+    EXPECT_NEAR(out[1000], 0.9f, 1e-5f);  // a loud first frame takes the gain down at once
+    for (std::size_t b = 10; b < 14; ++b) EXPECT_NEAR(gains[b], 0.5f, 1e-5f) << b;
+    EXPECT_NEAR(gains[14], 0.75f, 0.01f);  // halfway back 100 frames after
+    for (std::size_t b = 16; b < gains.size(); ++b) EXPECT_EQ(gains[b], 1.0f) << b;
 }
 
 TEST(Limiter, TheGainGlidesRatherThanJumps) {
@@ -84,7 +125,10 @@
     const std::vector<float> left = sine(0.5f, 0.3f, 1.5f, 0.1f, 0.3f);
     std::vector<float> in;
     for (float s : left) in.insert(in.end(), {s, 0.2f * s});
-    const std::vector<float> out = limited(limiter, in, 512);
+    std::vector<float> gains;
+    const std::vector<float> out = limited(limiter, in, 512, &gains);
+    expectGainsOnLastFrames(in, out, gains, 512, 2);
+    EXPECT_LT(*std::min_element(gains.begin(), gains.end()), 0.65f);  // some buffer ends in the loud part
     EXPECT_LE(peakOf(out, 0, out.size()), 0.9f);
     for (std::size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], 0.2f * out[i], 1e-6f) << i;
 }
